A drawing text that is not well-formed UTF-8 costs the user the whole drawings JSON. If a study submits a label with a degree sign as the single byte 0xB0, formatting throws and no drawing comes out, although the rest is fine.

The document should be produced for such texts too. Well-formed UTF-8 in a text stays as it is. A byte that belongs to no well-formed sequence should appear as the character whose code point equals the byte's value, so that readers checking the picture can still tell different bytes apart. Empty texts remain null.

DrawingObject currently hands drawing.text to json as it stands, with null for an empty text. Constructing a json string does not check the encoding. The check happens later, in document.dump(2): with its default error handler, nlohmann's dump throws a type_error as soon as a string holds bytes that are not valid UTF-8. The failure therefore arises far from the text that causes it, and it takes every other drawing in the document with it.

The text comes from the study, which fills a HostText through printf-style operations on plain char data. The record's contract describes that text as zero-terminated bytes and promises no encoding, so a study written for a single-byte code page can legitimately submit a degree or section sign as one byte. RunCommand writes the returned string straight to an output sink, so an exception here probably leaves the user without the JSON output altogether.

Take a label of the three bytes 0x34 0x35 0xB0, meaning 45 followed by a degree sign. Under the present lines the json value holds those bytes, and dump throws at 0xB0, because that is a continuation byte with no lead byte before it. Under the new lines 0x34 and 0x35 are copied, and 0xB0 becomes the pair 0xC2 0xB0, which is U+00B0. The reader then gets 45° under DrawingText. A label such as 6/8th is plain ASCII, so it comes out as 6/8th both before and after.

The shortest fix would be to pass error_handler_t::replace to dump. That stops the exception, but it turns each offending byte into U+FFFD, so two labels that differ only in such a byte would look the same. The ignore handler is worse, since it drops the byte silently. This document exists so that readers can check or replay the chart picture, and a difference between two texts is exactly what such a check should see. I therefore repair the text before it enters the json value and leave the dump call alone.

For the stray bytes I choose the code point with the byte's own number, which is the Latin-1 reading. A Windows-1252 table would render a few more characters nicely, for instance 0x96 as an en dash instead of the control character U+0096. However, nothing in the record names a code page, and a table would build in a guess. The direct mapping needs no table, and every byte from 0x80 to 0xFF gets its own character.

The decision is made sequence by sequence, not once for the whole text. A label that mixes a proper three-byte euro sign with a stray 0xB0 keeps the euro sign and has only the stray byte converted. Treating the whole text as Latin-1 after one bad byte would garble the part that was right. Some ambiguity remains: single-byte text whose bytes happen to form a valid sequence is read as UTF-8, and a converted 0xB0 looks the same as a U+00B0 submitted properly. I accept both, because well-formed UTF-8 has to pass through untouched.

The recogniser must be at least as strict as the check inside dump, or an odd sequence would still throw. It therefore takes lead bytes 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text needs no separate branch, because positions past the end read as 0, which is never a continuation byte. When a sequence fails, only its first byte is converted and scanning resumes at the next one. So 0xC2 followed by A gives U+00C2 and then A, and the A is not swallowed.

The null rule for an empty text moves into TextOrNull, beside the other helpers of that kind, and its result is the same. Texts that are already valid are copied sequence by sequence into an equal string, so their output does not change. The conversion is linear in the length of the text, which is negligible for chart labels. The comments at the top of the file and at the dump call should also state the rule, since the safety of the strict dump now depends on it.

A test should submit a drawing whose text ends in 0xB0 and expect the parsed DrawingText to end in the UTF-8 form of U+00B0. Further cases worth pinning down are a valid multi-byte text that comes back identical, a truncated 0xE2 0x82 that yields U+00E2 and U+0082, an encoded surrogate such as 0xED 0xA0 0x80 that yields three characters, and an empty text that is still null. A second drawing with an ordinary text in the same session would show that one odd label no longer affects its neighbours.

@@ -2,12 +2,16 @@
  * Renders the drawings a study instance has in force as an indented JSON document, together with
  * the study's frame values and the last bar's top and bottom prices. Each drawing field that holds
  * its "not given" sentinel is written as null instead of the sentinel number. ordered_json keeps
- * the keys in the order they are written.
+ * the keys in the order they are written. A study may submit a text in any encoding, while JSON is
+ * UTF-8: bytes of a text that are not well-formed UTF-8 are written as the characters of the same
+ * number (see WellFormedUtf8), so no text keeps the document from being written.
  */
 #include "host/outputs/DrawingsJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,49 @@
 
 json ColourOrNull(uint32_t colour) { return colour == kNotGivenColour ? json(nullptr) : json(colour); }
 
+// The length in bytes of the well-formed UTF-8 sequence `text` starts with, 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// Precondition: `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These four leads allow only part of the continuation bytes in second place.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with its well-formed UTF-8 kept as is and every other byte turned into the character of
+// the same number (0xB0 into U+00B0), so different bytes stay different for a reader.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Such a byte is 0x80 or more, so its character takes two bytes.
+        const int byte = static_cast<unsigned char>(text.front());
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// A drawing without a text has an empty one.
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(WellFormedUtf8(text)); }
+
 json DrawingObject(const StoredDrawing& drawing) {
     const DrawingRequest r = drawing.request();
     // TargetChart is the only request field written without a null check.
@@ -47,7 +94,7 @@
         {"FillTransparency", IntegerOrNull(r.FillTransparency)},
         {"PenWidth", IntegerOrNull(r.PenWidth)},
         {"PenStyle", IntegerOrNull(r.PenStyle)},
-        {"DrawingText", drawing.text.empty() ? json(nullptr) : json(drawing.text)},
+        {"DrawingText", TextOrNull(drawing.text)},
         {"FontSize", IntegerOrNull(r.FontSize)},
         {"TextAlignment", IntegerOrNull(r.TextAlignment)},
         {"TextOptionA", IntegerOrNull(r.TextOptionA)},
@@ -78,7 +125,8 @@
         {"LastBarBottom", PriceOrNull(ZeroEighthsAt(study, lastBar))},
         {"Drawings", std::move(drawings)},
     };
-    // Two-space indentation and a trailing newline, so the output ends like a text file.
+    // Two-space indentation and a trailing newline, so the output ends like a text file. dump throws
+    // on a string that is not UTF-8; the drawings' texts went through TextOrNull, so none is left.
     return document.dump(2) + "\n";
 }
 
